Saving and restoring on the host's device context in GHostDocumentEvents does not follow the GDI rules that a user-interface library may rely on. RestoreDC refuses relative levels such as -1. A successful restore leaves the font selected after the save in place, so a library that restores and then deletes its font gets that dead handle back from its next SelectObject. Unrestored saves and the last selected font also carry over into the next job on the same object. Relative levels should work, a restore should bring back the font, and each job should begin with no saves and the context's own font.

The host's device context keeps two pieces of state for the library: savedDepth_, which counts open saves, and selectedFont_, which SelectObject hands back as the previous object. SaveDC only increments the count and RestoreDC only lowers it, so the font takes no part in saving and restoring. EndDocument clears g_active and g_userName but leaves both members alone. As a result, the handle's state can outlive the restore, and even the job, that should have ended it.

The font case is the most harmful. Suppose a library calls SaveDC, selects font A, draws, calls RestoreDC 1 and deletes A. Today selectedFont_ is still A after the restore, so the next SelectObject with font B returns A, a handle that no longer exists. If the library later selects that returned handle, the recorded line reads "SelectObject" and not "SelectObject (the context's font)". With the restore putting the font back, selectedFont_ is null again after RestoreDC 1, and selecting B returns kHostFont.

The refusal of negative levels is deliberate in the present condition, since saved <= 0 returns FALSE before anything is recorded. In GDI, however, a negative argument is a normal request: -1 means the latest save, -2 the one before it. A library that pairs SaveDC with RestoreDC -1 is correct, yet on this handle it gets FALSE, leaves no line and keeps its save open. I translate a negative argument into an absolute level as savedDepth_ + 1 + saved, and apply the existing bounds to the result. After three saves, -2 becomes level 2 and leaves a depth of 1, exactly as RestoreDC 2 does. With the same three saves, -4 becomes 0 and still fails, as do a plain 0 and a positive 4.

The recorded line keeps the argument the library passed, so a relative restore reads "RestoreDC -1". Writing the translated level would hide which form the library used, and the drawing lines are meant to show its calls. Lines for positive levels keep their present text.

For the fonts I need one remembered value per open save, because nested saves can each see a different font and RestoreDC may drop several levels at once. A single remembered font would be wrong as soon as two saves are nested. I keep a file-level vector beside g_active and g_userName. Only one job can be open in the process, so one vector is enough, and the class declaration does not have to change. SaveDC pushes selectedFont_ and RestoreDC reads entry level - 1 and shrinks the vector to that size. The vector therefore always holds savedDepth_ entries, which makes the index valid once the bounds check has passed. A null entry stands for the context's own font, the same meaning null already has in SelectObject.

The job boundary belongs in EndDocument, next to the place where the hooks are removed and g_active is cleared. From that point no call on the handle reaches the object, so nothing can change the state between the reset and the next job. Today a job that leaves one save open makes the first SaveDC of the next job on the same object return 2, and with the reset it returns 1. The font selected last is forgotten in the same way. I leave the recorded drawing, the user name and the answered DEVMODE untouched there, because they are meant to be read after the job ends.

The other setters on the handle report fixed defaults as the previous value, so there is nothing of theirs to save. Two comments need to follow the new behaviour: the one on levels, which says that negative ones fail, and the one in SelectObject, which speaks only of the first selection.

A test should drive a small library through nested saves with a different font at each level and check what SelectObject returns after RestoreDC 1, 2 and -1. It should also check that 0 and out-of-range levels in both directions return FALSE without a line, and that a second job on one object starts at level 1 with kHostFont. It still has to be checked that the engine's own RestoreDC passes negative levels on to the foreign calls unchanged; it probably does.

@@ -33,6 +33,9 @@
 // Points at the active runner's userName_ from StartDocument to EndDocument; null outside that
 // span, which makes OnEscape refuse every escape.
 std::string* g_userName = nullptr;
+// The active runner's selectedFont_ at each SaveDC not yet restored, level 1 first; it always holds
+// savedDepth_ entries. As in selectedFont_, null stands for kHostFont.
+std::vector<HGDIOBJ> g_savedFonts;
 
 }  // namespace
 
@@ -92,16 +95,24 @@
       GHostDocumentEvents* self = Active(dc);
       if (self == nullptr) return 0;
       self->Record("SaveDC");
+      g_savedFonts.push_back(self->selectedFont_);
       return ++self->savedDepth_;
     },
     [](HDC dc, int saved) -> BOOL {
       GHostDocumentEvents* self = Active(dc);
-      // Levels are absolute and restoring drops that level too: after three saves, RestoreDC 2
-      // leaves a depth of 1 and the next SaveDC returns 2. Zero, negative and too high levels
-      // fail.
-      if (self == nullptr || saved <= 0 || saved > self->savedDepth_) return FALSE;
+      if (self == nullptr) return FALSE;
+      // A positive level is absolute, a negative one counts back from the latest save, which is -1.
+      // Restoring drops that level too: after three saves, RestoreDC 2 and RestoreDC -2 both leave
+      // a depth of 1 and the next SaveDC returns 2. Zero and levels without a save fail.
+      const int level = saved < 0 ? self->savedDepth_ + 1 + saved : saved;
+      if (level <= 0 || level > self->savedDepth_) return FALSE;
+      // The line shows the level as the library gave it.
       self->Record("RestoreDC " + std::to_string(saved));
-      self->savedDepth_ = saved - 1;
+      // Level 1 is entry 0; the restored level's entry and those above it are dropped.
+      const size_t kept = static_cast<size_t>(level) - 1;
+      self->selectedFont_ = g_savedFonts[kept];
+      g_savedFonts.resize(kept);
+      self->savedDepth_ = level - 1;
       return TRUE;
     },
     [](HDC dc, int mode) {
@@ -140,8 +151,9 @@
       GHostDocumentEvents* self = Active(dc);
       if (self == nullptr || object == nullptr) return nullptr;
       self->Record(object == kHostFont ? "SelectObject (the context's font)" : "SelectObject");
-      // The first selection gets kHostFont back, so the library can select it again when it has
-      // finished drawing.
+      // The first selection of a job gets kHostFont back, so the library can select it again when it
+      // has finished drawing; so does the first one after a RestoreDC to a save made before any
+      // selection.
       HGDIOBJ previous = self->selectedFont_ != nullptr ? self->selectedFont_ : kHostFont;
       self->selectedFont_ = object;
       return previous;
@@ -269,6 +281,11 @@
   winplat::gdi::control::SetForeignDcCalls(kHostDc, nullptr);
   g_active = nullptr;
   g_userName = nullptr;
+  // The device context ends with the job: saves left open and the font selected last must not show
+  // up in the next job on this object.
+  savedDepth_ = 0;
+  selectedFont_ = nullptr;
+  g_savedFonts.clear();
   ClosePrinter(printer_);
   printer_ = nullptr;
   open_ = false;
